When a codebook vector ends up with no frames during training, the trainer moves it to a badly served frame, but the rescue often fails. Several empty vectors can land on identical frames, the choice ignores the frames' training weights, and it uses errors measured before the vectors last moved. A rescued vector also still counts as unused, so its rate works against it in the next pass. Rescued vectors should each cover a different share of the remaining weighted error and be rated by the frames they would serve. Training in which no vector runs empty must give the same books as today.

The weak spot is `reseed_empty`. It runs after every `update` but the one that sets the starting mean: in the passes after a binary split, in the entropy-constrained passes and in the joint refinement. For each free centroid with a count of zero it finds the cluster with the largest total error, picks the frame with the largest error in it, and copies that frame's target into the centroid. That is a reasonable first guess at a new place, but the function learns nothing from one rescue to the next.

The only memory between two rescues is the `taken` flag of the picked frame. `total` is recomputed for every empty centroid, but from the same `a.index` and `a.error`, so it always names the same cluster. If the two worst-served frames of that cluster have the same target, the first rescue takes one and the second takes the other, and two centroids end up in one place. Since `assign` only accepts a strictly smaller cost, one of two equal centroids with equal rates never wins a frame and is empty again one pass later. Equal or nearly equal targets are likely, because the corpus is encoded at several settings and the same speech probably yields similar vectors each time.

Two further problems concern the errors themselves. `a.error` holds what `assign` measured, and the joint loop fills it just before calling `update`, so by the time the rescue reads it the centroids have already moved. The totals also add `a.error[f]` without `d.rec[f]->weight`. The cluster counts are built from that weight, so the rescue ranks frames by a different measure from the one the rest of the training follows.

The last problem is the count. `counts` is passed as const, so a rescued centroid leaves the function with the zero that made it a candidate. In the final passes the next `assign` takes its rates from `rates_of_counts(counts)`, which probably gives a zero count the longest code of the stage. The centroid has a better position but carries the heaviest rate, and a frame with a sizeable `mu_q15` may well stay where it is.

A small example shows the effect. I take a single line, unit error weights, unit training weights and squared distance as the error. One centroid serves the targets 0, 0, 50, 100 and 100, and two others are empty. Suppose the frames were assigned when the centroid stood at 40, and `update` has since moved it to 50. The stored errors are 1600, 1600, 100, 3600 and 3600. Today both empty centroids go to 100, the two frames at 0 get nothing, and the counts remain 5, 0 and 0.

I want each rescue to act like a small local k-means step whose outcome the next rescue can see. The new centroid starts at the worst frame of the worst cluster. It takes every frame that it serves with less error than the frame's present centroid, moves to the weighted mean of what it took, and repeats this for a few passes. The frames it finally takes then change owner in the assignment, lower their stored error and carry their weight over in the counts.

For the same five frames, the errors are now measured at the moved centroid and are 2500, 2500, 0, 2500 and 2500. The first rescue starts at the first target 0, takes both frames there and stays at 0. The cluster's remaining total is 5000, all of it from the frames at 100, so the second rescue goes there and takes both. The centroids stand at 50, 0 and 100 with counts 1, 2 and 2. The sum is still 5, and neither rescued centroid enters the next pass marked as unused.

I considered smaller remedies. Marking all frames with an equal target as taken would prevent exact duplicates, but not near ones. Sending each rescue to the next worst cluster would ignore that one large cluster can deserve several new centroids. Setting the count of a rescued centroid to some constant would soften the rate, but the number would be arbitrary and would no longer add up with the others. Moving the frames addresses position and rate together.

Letting the centroid settle before it is used matters as well, because the worst frame of a cluster is often an outlier. Without settling, the centroid would wait at that outlier for the next `update`, and in the joint loop that means a whole tree search is spent on a poor vector. During settling, each frame is compared with the error at its original centroid, so it can return there when the new centroid moves away. I hold all other centroids still and reuse `update` for the mean, which keeps the arithmetic in integers and in one place. Four passes should be enough for a local step, since the regular passes continue from there.

The rescue cannot end with a centroid that serves nobody. It starts only from a frame whose error is above zero, and at that frame's target the error is zero, so the sum of the smaller errors drops at once. Taking frames and moving to their weighted mean do not raise that sum, so it stays below its starting value and at least one frame remains with the new centroid. If no frame in the worst cluster has any error left, there is nothing to gain, and the remaining empty centroids stay where they are instead of becoming copies of others.

A donor cluster can lose its last frame when several rescues draw on it. If its index comes later in the loop, it is rescued in turn. If it comes earlier, it stays empty until the following `update` reports it. I accept that, because going back over earlier centroids would need its own stopping rule. Fixed centroids can give up frames but are never moved, as the check on `fixed[k]` stays and settling releases only the rescued centroid.

Since the rescue measures its own errors against the moved centroids, the `error` member of `Assignment` no longer has a reader. I drop it from the struct, from `assign`, from the two places that construct an `Assignment` by hand, and from the joint loop, where a whole loop over the frames existed only to fill it. The errors are computed only when an empty centroid is actually found. One rescue costs a handful of passes over the frames at a single centroid, which is modest beside an `assign` that visits every centroid.

In the joint loop, the counts after the rescue have to replace `counts[s]`; otherwise the stage would still be ordered and rated with the zeros from the paths. Before the rescue, `update` returns the same weights summed over the same indices, so without empty vectors that assignment changes nothing. The last joint iteration recounts from the real paths and leaves the loop before any rescue, so the estimated counts guide the next search and the rates behind the returned statistics but do not enter the finished rates. `train_book` keeps its signature, and `train.cpp` goes on calling it as it does now.

Tests should pin down three things. Training data that leaves no centroid empty must give vectors, rates and CDFs identical to today's. A set with repeated targets and more centroids than the first split fills should end without duplicate rescued vectors as long as some error remains. Scaling up the training weight of a badly served group should draw a rescued centroid to it. Books trained from data with empty vectors will differ from today's, which is the purpose, and the weight factor makes the error totals larger, so I would check that 64 bits leave ample room for the real corpus.

@@ -103,8 +103,7 @@
 };
 
 struct Assignment {
-    std::vector<int32_t> index;
-    std::vector<int64_t> error;  // weighted error of the frame's choice
+    std::vector<int32_t> index;  // the centroid of each frame
 };
 
 // Nearest centroid by weighted error plus mu x rate (rate in Q5, the
@@ -113,21 +112,18 @@
     Assignment a;
     const size_t n = d.target.size();
     a.index.assign(n, 0);
-    a.error.assign(n, 0);
     for (size_t f = 0; f < n; ++f) {
-        int64_t best = INT64_MAX, best_err = 0;
+        int64_t best = INT64_MAX;
         int32_t best_k = 0;
         for (size_t k = 0; k < c.size(); ++k) {
             const int64_t e = weighted_error(d.target[f].data(), c[k].data(), d.rec[f]->w_q6.data(), d.order);
             const int64_t cost = use_rate ? e + ((int64_t{d.rec[f]->mu_q15} * rates[k]) << 16) : e;
             if (cost < best) {
                 best = cost;
-                best_err = e;
                 best_k = static_cast<int32_t>(k);
             }
         }
         a.index[f] = best_k;
-        a.error[f] = best_err;
     }
     return a;
 }
@@ -163,27 +159,79 @@
     return counts;
 }
 
-// Gives every empty, free centroid the target of the worst-served frame of
-// the cluster with the largest total error.
-void reseed_empty(const StageData& d, const Assignment& a, Centroids& c, const std::vector<int64_t>& counts,
+// Passes in which a reseeded centroid gathers frames and moves to their mean.
+constexpr int32_t SEED_PASSES = 4;
+
+// Weighted error of frame f at a centroid, times the frame's training weight.
+int64_t training_error(const StageData& d, size_t f, const std::vector<int32_t>& centroid) {
+    return d.rec[f]->weight * weighted_error(d.target[f].data(), centroid.data(), d.rec[f]->w_q6.data(), d.order);
+}
+
+// The frame with the largest error in the cluster with the largest total
+// error; the number of frames if that cluster has no error left.
+size_t worst_frame(const Assignment& a, const std::vector<int64_t>& error, size_t k_count) {
+    const size_t n = error.size();
+    std::vector<int64_t> total(k_count, 0);
+    for (size_t f = 0; f < n; ++f) total[static_cast<size_t>(a.index[f])] += error[f];
+    const auto worst = static_cast<int32_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    int64_t e = 0;
+    size_t pick = n;
+    for (size_t f = 0; f < n; ++f) {
+        if (a.index[f] == worst && error[f] > e) {
+            e = error[f];
+            pick = f;
+        }
+    }
+    return pick;
+}
+
+// Lets centroid k, placed on a frame's target, gather the frames it serves
+// with less error than their present centroids do and move to their weighted
+// mean, a few times over; all other centroids stay. The frames it holds in
+// the end become its own in the assignment, the errors and the counts. The
+// summed error falls from the first pass on, so k never ends up empty.
+void settle_seed(const StageData& d, Assignment& a, Centroids& c, size_t k, std::vector<int64_t>& error,
+                 std::vector<int64_t>& counts) {
+    const Assignment home = a;
+    std::vector<bool> held(c.size(), true);
+    held[k] = false;
+    for (int32_t pass = 0; pass < SEED_PASSES; ++pass) {
+        for (size_t f = 0; f < d.target.size(); ++f) {
+            const bool takes = training_error(d, f, c[k]) < error[f];
+            a.index[f] = takes ? static_cast<int32_t>(k) : home.index[f];
+        }
+        update(d, a, c, held);
+    }
+    for (size_t f = 0; f < d.target.size(); ++f) {
+        a.index[f] = home.index[f];
+        const int64_t e = training_error(d, f, c[k]);
+        if (e >= error[f]) continue;
+        a.index[f] = static_cast<int32_t>(k);
+        error[f] = e;
+        counts[static_cast<size_t>(home.index[f])] -= d.rec[f]->weight;
+        counts[k] += d.rec[f]->weight;
+    }
+}
+
+// Gives every empty, free centroid a share of the cluster with the largest
+// total error, starting from its worst-served frame. Each one sees what the
+// ones before it took over; the assignment and the weighted counts follow the
+// frames that move. Once no error is left, the remaining centroids stay.
+void reseed_empty(const StageData& d, Assignment& a, Centroids& c, std::vector<int64_t>& counts,
                   const std::vector<bool>& fixed) {
-    std::vector<bool> taken(d.target.size(), false);
+    std::vector<int64_t> error;  // against the centroids as they are now
     for (size_t k = 0; k < c.size(); ++k) {
         if (fixed[k] || counts[k] > 0) continue;
-        std::vector<int64_t> total(c.size(), 0);
-        for (size_t f = 0; f < d.target.size(); ++f) total[static_cast<size_t>(a.index[f])] += a.error[f];
-        const auto worst = static_cast<int32_t>(std::max_element(total.begin(), total.end()) - total.begin());
-        int64_t e = -1;
-        size_t pick = 0;
-        for (size_t f = 0; f < d.target.size(); ++f) {
-            if (a.index[f] == worst && !taken[f] && a.error[f] > e) {
-                e = a.error[f];
-                pick = f;
-            }
-        }
-        if (e < 0) continue;
-        taken[pick] = true;
+        if (error.empty()) {
+            error.reserve(d.target.size());
+            for (size_t f = 0; f < d.target.size(); ++f) {
+                error.push_back(training_error(d, f, c[static_cast<size_t>(a.index[f])]));
+            }
+        }
+        const size_t pick = worst_frame(a, error, c.size());
+        if (pick == error.size()) return;
         for (size_t m = 0; m < static_cast<size_t>(d.order); ++m) c[k][m] = d.target[pick][m];
+        settle_seed(d, a, c, k, error, counts);
     }
 }
 
@@ -216,7 +264,7 @@
     if (c.empty()) {
         c.assign(1, std::vector<int32_t>(order, 0));
         std::vector<bool> none(1, false);
-        Assignment a{std::vector<int32_t>(d.target.size(), 0), std::vector<int64_t>(d.target.size(), 0)};
+        const Assignment a{std::vector<int32_t>(d.target.size(), 0)};
         update(d, a, c, none);
         while (c.size() < k_count) {
             // Deviations per centroid and line.
@@ -242,8 +290,8 @@
             c = std::move(next);
             std::vector<bool> free(c.size(), false);
             for (int32_t it = 0; it < settings.split_iterations; ++it) {
-                const Assignment a2 = assign(d, c, no_rates, false);
-                const std::vector<int64_t> counts = update(d, a2, c, free);
+                Assignment a2 = assign(d, c, no_rates, false);
+                std::vector<int64_t> counts = update(d, a2, c, free);
                 reseed_empty(d, a2, c, counts, free);
             }
         }
@@ -271,10 +319,11 @@
         if (!fixed_vectors[j].empty()) c[j] = fixed_vectors[j];
     }
     if (stage0) stabilize_stage0(c, min_spacing, d.order);
-    // Entropy-constrained passes.
+    // Entropy-constrained passes. A reseeded centroid enters the next pass
+    // with the rate of the frames it took over.
     std::vector<int64_t> counts(k_count, 1);
     for (int32_t it = 0; it < settings.final_iterations; ++it) {
-        const Assignment a = assign(d, c, rates_of_counts(counts), true);
+        Assignment a = assign(d, c, rates_of_counts(counts), true);
         counts = update(d, a, c, fixed);
         reseed_empty(d, a, c, counts, fixed);
         if (stage0) stabilize_stage0(c, min_spacing, d.order);
@@ -442,7 +491,7 @@
             sd.order = L.order;
             sd.rec = data;
             sd.target.reserve(data.size());
-            Assignment a{std::vector<int32_t>(data.size()), std::vector<int64_t>(data.size(), 0)};
+            Assignment a{std::vector<int32_t>(data.size(), 0)};
             for (size_t f = 0; f < data.size(); ++f) {
                 std::array<int32_t, 16> t = data[f]->nlsf_q15;
                 for (size_t u = 0; u < stages; ++u) {
@@ -461,12 +510,10 @@
             std::vector<bool> fixed_k(k_count, false);
             const std::vector<std::vector<int32_t>> fv = fixed_of_stage(s);
             for (size_t k = 0; k < k_count; ++k) fixed_k[k] = !fv[k].empty();
-            for (size_t f = 0; f < data.size(); ++f) {
-                const auto k = static_cast<size_t>(a.index[f]);
-                a.error[f] = weighted_error(sd.target[f].data(), c[k].data(), data[f]->w_q6.data(), L.order);
-            }
-            const std::vector<int64_t> cnt = update(sd, a, c, fixed_k);
-            reseed_empty(sd, a, c, cnt, fixed_k);
+            // The counts include the frames that reseeded vectors take over,
+            // so that the next search sees those vectors at a fair rate.
+            counts[s] = update(sd, a, c, fixed_k);
+            reseed_empty(sd, a, c, counts[s], fixed_k);
             if (s == 0) stabilize_stage0(c, L.min_spacing_q15, L.order);
             for (size_t k = 0; k < k_count; ++k) {
                 for (size_t m = 0; m < order; ++m) book.vectors[s][k * order + m] = clamp16(c[k][m]);
